When a generator run is cancelled from the busy indicator or ended by a signal, CompileDocument still copies whatever unit and listing the run had written so far beside the document's source. A good calc.pas from an earlier compile is then replaced by a file that may stop in the middle, and the user has to compile again to get it back.

After such a run, the .pas and .lst beside the source should stay as they were, and the message pane should say which files were held back. Runs that end by themselves should behave as they do today, whatever their exit status.

CopyBeside asks one question before it copies: does the source file exist in the compile folder? If it does, CopyFileOver replaces the file beside the document. How the run ended plays no part in that decision. A unit that the generator had only begun to write when the user pressed Cancel is therefore treated exactly like a finished one.

Take a document src/calc.l with a complete src/calc.pas from an earlier compile. The user starts lex again and cancels when $calc.pas holds the first 4096 bytes of the new unit. Under the present lines FileExists("$calc.pas") is true, so src/calc.pas becomes those 4096 bytes and the temporary file is deleted. RunReport then tells the user that the run was cancelled, but nothing tells them that their working unit is gone. The listing goes the same way when the run had begun one.

The information needed to avoid this is already at hand. TLMDStarter offers Cancelled() and Crashed(), the second meaning that a signal nobody here sent ended the program, and RunReport already receives the same starter to describe how the run ended. I put the two conditions into one small predicate, EndedEarly, and ask it after the run, just before the first result would be copied. By then the flags should describe this run. I rely on Execute resetting them at each start, which still has to be checked, although the report depends on the same thing.

I do not include a non-zero exit status. A generator that finds errors in the grammar probably ends with one, and it has then closed its files itself, so whatever it left is what it meant to leave. Holding those files back would change ordinary compiles, which nobody needs. One consequence is that a shell which reports a killed child as an exit status such as 139, instead of dying from the signal itself, still counts as a run that ended by itself.

Another way would be to wrap both copy calls in a condition and skip them silently. That protects the old files, but it leaves the user guessing whether calc.pas is new or old. The decision also belongs with the existence check, because a line about a held-back file only makes sense when the run wrote that file. A run cancelled before it wrote anything should add no such line.

The copying step therefore has to carry more than the one exception pointer that the lambda captures by reference. It needs the target folder, the knowledge that the run was cut short, and the lines for the pane. I turn the lambda into a small class in the anonymous namespace, TResultCopier, which keeps that state together. The handling of errors moves over as it is: the first EFCreateError is kept and rethrown at the end, and an EFOpenError is still treated as a unit that was never written.

With the new lines the same example leaves src/calc.pas alone. After the report about the cancellation, the pane gets "calc.pas may be incomplete and was not copied beside the source; the one there is unchanged". If src holds no calc.pas yet, the line ends after "beside the source", since there is nothing to call unchanged. I check the target with FileExists on the same path that the copy would use, so a document without a folder in its name resolves in the same way for both. The wording says "may be incomplete" because a signal can also arrive after the last byte is written, and the program has no means of telling.

The temporary unit and listing are still deleted from the compile folder after each step, so neither stays there half-written. The listing is still read into the pane before the copy is considered, because what the tool managed to write can help explain why it died. It also still goes to Slot.Conflicts as before. Only the file beside the source is spared.

The new lines are appended to RunReport's result, so they go into the pane through the SetLines call that already shows the report. For a run that ends by itself the list of held-back files is empty, and both the copies and the pane come out as they do now. The failure is still rethrown last, after the pane is complete. In a run cut short no copy is attempted, so a read-only source folder raises no error there. The header's numbered description of a compile will want a word on this exception, but the function's declaration and its callers need nothing.

A test should use a generator script that writes part of $calc.pas and $calc.lst and then kills itself with a signal, with known contents already in calc.pas and no calc.lst beside the source. It should check that calc.pas keeps its bytes, that no calc.lst appears, and that the pane ends with the long line for calc.pas followed by the short one for calc.lst. A second case should end with exit status 1 after writing the unit and check that the unit is still copied.

@@ -54,6 +54,10 @@
   return File.readAll();
 }
 
+// Whether the run was stopped from outside, so that any file it wrote may end in the middle. A
+// tool that ended by itself, with whatever exit status, has written what it meant to.
+bool EndedEarly(const TLMDStarter& Starter) { return Starter.Cancelled() || Starter.Crashed(); }
+
 // What the pane says about the run after the designed output: what the run wrote to standard
 // error, and how it ended when that was not a clean exit.
 QStringList RunReport(const TLMDStarter& Starter, const TGeneratorKind& Kind) {
@@ -68,6 +72,46 @@
   return Lines;
 }
 
+// Copies the results of a run beside the document's source. Those of a run that was cut short
+// are withheld, so that what an earlier compile put there stays whole.
+class TResultCopier {
+ public:
+  TResultCopier(const QString& SourceDir, bool CutShort)
+      : FSourceDir(SourceDir), FCutShort(CutShort) {}
+
+  // A tool that wrote no unit or listing leaves nothing to copy, and that is no failure.
+  void Copy(const QString& From, const QString& Name) {
+    if (!FileExists(From)) return;
+    const QString To = FSourceDir + Name;
+    if (FCutShort) {
+      QString Line = Name + QStringLiteral(" may be incomplete and was not copied beside the source");
+      if (FileExists(To)) Line += QStringLiteral("; the one there is unchanged");
+      FWithheld << Line;
+      return;
+    }
+    try {
+      CopyFileOver(From, To);
+    } catch (const EFCreateError&) {
+      if (!FFailure) FFailure = std::current_exception();
+    } catch (const EFOpenError&) {
+      // It vanished or cannot be read: like a unit that was never written.
+    }
+  }
+
+  // One line for the pane about each result that was withheld.
+  const QStringList& Withheld() const { return FWithheld; }
+  // Reports the first copy that could not be written, once the compile is through.
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  QString FSourceDir;
+  bool FCutShort;
+  QStringList FWithheld;
+  std::exception_ptr FFailure;
+};
+
 void CheckGeneratorScripts(const TLMDStarter& Starter, const TGeneratorKind& Kind,
                            const QString& ProgramDir) {
   if (!Starter.SearchDir.isEmpty()) return;
@@ -146,21 +190,8 @@
   // So does the listing, while it is still here, to the grammar's conflicts.
   if (Slot.Conflicts) Slot.Conflicts->TakeCompile(Pane, ReadListing(Listing));
 
-  // A copy that cannot be written is reported once the compile is through; a tool that wrote
-  // no unit or listing leaves nothing to copy, and that is no failure.
-  std::exception_ptr CopyFailure;
-  const auto CopyBeside = [&CopyFailure](const QString& From, const QString& To) {
-    if (!FileExists(From)) return;
-    try {
-      CopyFileOver(From, To);
-    } catch (const EFCreateError&) {
-      if (!CopyFailure) CopyFailure = std::current_exception();
-    } catch (const EFOpenError&) {
-      // It vanished or cannot be read: like a unit that was never written.
-    }
-  };
-
-  CopyBeside(Unit, SourceDir + Base + QStringLiteral(".pas"));
+  TResultCopier Copier(SourceDir, EndedEarly(Starter));
+  Copier.Copy(Unit, Base + QStringLiteral(".pas"));
   DeleteFile(Unit);
 
   Pane << QString() << Listing + QLatin1Char(':');
@@ -168,14 +199,14 @@
   if (FileExists(Listing)) {
     Pane << ReadTextLines(Listing);
     Slot.MessagePane->SetLines(Pane);
-    CopyBeside(Listing, SourceDir + Base + QStringLiteral(".lst"));
+    Copier.Copy(Listing, Base + QStringLiteral(".lst"));
     DeleteFile(Listing);
   }
 
-  const QStringList Report = RunReport(Starter, Kind);
+  const QStringList Report = RunReport(Starter, Kind) + Copier.Withheld();
   if (!Report.isEmpty()) {
     Pane << Report;
     Slot.MessagePane->SetLines(Pane);
   }
-  if (CopyFailure) std::rethrow_exception(CopyFailure);
-}
+  Copier.RethrowFailure();
+}
